The beam form tests promise that a cancel leaves the main window and its changed mark as they were, but no test types a value in a beam dialog and then cancels. A dialog that wrote the typed spacing anyway would go unnoticed, and so would an OK that marks untouched input as changed. For the rectangular beam, please cover a typed spacing dropped with the cancel button and with Escape, and an OK pressed without any edit. The model, the main window's box and the changed marks should all be checked. The existing stored-change checks must stay.

The comment at the top of these tests makes two promises: a stored change refreshes the window and marks the input changed, and a cancel leaves both as they were. `AStoredChangeRefreshesTheMainWindow` covers the first one well. It types "6600" in `txtOikeaalkuvali`, presses `cmdOK`, and checks the model, the main window's box, `InputChanged` and `SubFormChanged`. The second promise has no equally strong counterpart. A cancel is only an interesting case when the dialog holds something that could be written by mistake, so a test of it has to type a value first.

A third way out of the dialog is not mentioned at all: OK with nothing edited. The input dialogs keep a changed flag, readable through `changedFlag()`, and OK writes the model only when that flag is set. Cancel writes nothing and sets `SubFormChanged` to 0. To the main window, an OK without an edit should therefore look the same as a cancel, and `InputChanged` should stay 0. If the load left the flag set, or if the main window marked its input changed after every OK, users would probably be told that untouched data has changed. I extend the header comment to state this case too.

The new cases need a known starting value. I could read whatever spacing the model starts with and compare against it afterwards, but if that default happened to equal the number I type, the comparison would prove nothing. Storing 6600 first avoids this, because the existing test already shows that the rectangular beam's dialog accepts that value. That makes three tests needing the same steps of opening the dialog, typing the spacing and pressing OK, so I move them into a fixture method, `storeRightSpacing`. The stored-change test calls it with "6600" and keeps its four expectations, so it checks exactly what it checks today.

The cancel test stores 6600, sets `InputChanged` to 0, opens the dialog again, types "6500" and leaves without storing. Inside the dialog it first expects `changedFlag()` to be 1, which proves that the dialog really had a pending change to drop. Afterwards `BeamSpacing(2, 1)` must still be 6600, the main window must still show "6600", and both `InputChanged` and `SubFormChanged` must be 0. A dialog that wrote on cancel would leave 6500 in the model and fail the first of these checks. Today nothing in the stored-change test could reveal that, because its only way out is `cmdOK`.

I run that case twice, once by clicking `cmdPeruuta` and once with Escape. The click moves the focus, so the spacing box is checked as it is left. Escape goes to the dialog's cancel button, probably without the focus leaving the box, so it ends the dialog with the text still being typed. Both must have the same result. `InputChanged` is reset at the start of each pass, and `SCOPED_TRACE` names the way out, so a failure in one pass is not mistaken for the other. I use 6500 because it is close to a value known to be accepted. If the box refused it, the click would be lost, so its acceptance rests on the spacing limits, which probably allow it.

The last test stores 6600, resets `InputChanged`, reopens the dialog and presses OK straight away. It expects `changedFlag()` to be 0 before the click, then the same four results as after a cancel. Starting from the stored spacing also means that OK meets the same spacing it accepted a moment earlier, so I expect no contradiction question to interrupt it.

I keep the new cases to the rectangular beam. The other dialogs probably share the same cancel and OK handling through their common base, but their spacing limits are looked up per dialog, and I do not want to assume that 6600 and 6500 suit all of them. Nothing outside the tests has to change, since these cases describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The main window's beam command opens the concrete beam dialog of the
 // selected beam type; a stored change refreshes the window and marks the
-// input changed, a cancel leaves both as they were.
+// input changed, a cancel (also of a typed change) or an OK without an
+// edit leaves both as they were.
 
 #include "dialogs/concrete-beams/frm_bleukapalkki.h"
 #include "dialogs/concrete-beams/frm_kemo.h"
@@ -13,7 +14,16 @@
 namespace quorvel::dialogs::testing {
 namespace {
 
-class BeamForms : public DialogTest {};
+class BeamForms : public DialogTest {
+protected:
+    // Stores a right spacing through the rectangular beam's dialog.
+    void storeRightSpacing(const std::string& spacing) {
+        open<FrmSuorakaidepalkki>(w.cmdPalkki, "FrmSuorakaidepalkki", [&](FrmSuorakaidepalkki& d) {
+            ui.typeOver(d.txtOikeaalkuvali, spacing);
+            ui.click(d.cmdOK);
+        });
+    }
+};
 
 TEST_F(BeamForms, EachConcreteTypeOpensItsDialogOnTheModel) {
     struct Case {
@@ -40,13 +50,42 @@
 TEST_F(BeamForms, AStoredChangeRefreshesTheMainWindow) {
     choose(w.optSuora);
     m.InputChanged = 0;
+    storeRightSpacing("6600");
+    EXPECT_EQ(m.BeamSpacing(2, 1).number(), 6600);
+    EXPECT_EQ(w.txtOikeaalkuvali.text(), "6600");  // the main window shows it
+    EXPECT_EQ(m.InputChanged, -1);
+    EXPECT_EQ(m.SubFormChanged, 0);
+}
+
+TEST_F(BeamForms, ACancelDropsTheTypedChange) {
+    choose(w.optSuora);
+    storeRightSpacing("6600");
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cmdPeruuta");
+        m.InputChanged = 0;
+        open<FrmSuorakaidepalkki>(w.cmdPalkki, "FrmSuorakaidepalkki", [&](FrmSuorakaidepalkki& d) {
+            ui.typeOver(d.txtOikeaalkuvali, "6500");
+            EXPECT_EQ(d.changedFlag(), 1);  // there is a change to drop
+            byEscape ? ui.pressEscape() : ui.click(d.cmdPeruuta);
+        });
+        EXPECT_EQ(m.BeamSpacing(2, 1).number(), 6600);
+        EXPECT_EQ(w.txtOikeaalkuvali.text(), "6600");
+        EXPECT_EQ(m.InputChanged, 0);
+        EXPECT_EQ(m.SubFormChanged, 0);
+    }
+}
+
+TEST_F(BeamForms, AnOkWithoutAnEditMarksNothingChanged) {
+    choose(w.optSuora);
+    storeRightSpacing("6600");
+    m.InputChanged = 0;
     open<FrmSuorakaidepalkki>(w.cmdPalkki, "FrmSuorakaidepalkki", [&](FrmSuorakaidepalkki& d) {
-        ui.typeOver(d.txtOikeaalkuvali, "6600");
+        EXPECT_EQ(d.changedFlag(), 0);
         ui.click(d.cmdOK);
     });
     EXPECT_EQ(m.BeamSpacing(2, 1).number(), 6600);
-    EXPECT_EQ(w.txtOikeaalkuvali.text(), "6600");  // the main window shows it
-    EXPECT_EQ(m.InputChanged, -1);
+    EXPECT_EQ(w.txtOikeaalkuvali.text(), "6600");
+    EXPECT_EQ(m.InputChanged, 0);
     EXPECT_EQ(m.SubFormChanged, 0);
 }
 
